Some reception tests in this suite judge a call from a signal that arrives too early. After the maximum ringing time, they see the 480 leave the transport and at once expect the dialog to be over, or the ringing query to be empty. That can fail even though the program is right. In the same scenario, the answered call may be checked before its own time limit has been handled, so a wrong touch on it can go unnoticed. The tests should judge each call only once its outcome is settled, and should confirm that the answered call gets no further response.

The tests watch two different things: the bytes that the fake transport collects, and the state of the dialog behind each call. `esperar` on `Recepcao` covers only the first. It returns as soon as the list of statuses for a Call-ID equals the expected one, and it runs on the test thread, while the endpoint and the dialog layer run on the runtime's own thread. Seeing a response therefore says that it has been handed to the transport, not that the dialog has finished reacting to it.

The CANCEL test already knows this. Its comment says that the 487 leaves before the stack tells the dialog, and it reads `estados_dialogo` in a loop until the phase is `terminated`. The maximum ringing time test has the same gap without that care: it waits for `{100, 180, 480}` and on the next line compares `esquecida->dialogo->fase()` with `terminated`. `DialogoServidor` answers the INVITE and moves its state machine on the endpoint's strand, probably sending first and changing the phase afterwards, so the test thread can get in between.

A concrete case shows the effect. The transport records the 480, `esperar` wakes up and returns `{100, 180, 480}`, and the strand has not yet stored the new phase. `fase()` still gives `early`, and the present check fails although the program does the right thing a moment later. With the new lines, the test sees `early`, blocks on the dialog's events, receives the one that announces the end, and then compares `terminated` with `terminated`.

The second weakness in that test is the opposite one, a check that can pass too easily. Today the forgotten call is `c1` and the answered one is `c2`. `avancar` completes the pending waits in vector order, so the wait of `c1` is released first. As soon as `c1` shows its 480, the test checks that `c2` has `expirou` false and is in `wait_ack`, but nothing proves that the expiry of `c2` has run by then. If that expiry wrongly set `expirou` to true, the test could read false just before it happened and pass.

I fix this by swapping the roles: `c1` is answered and `c2` is forgotten. The wait of the answered call is then released first, and the end of `c2` becomes the sign that the turn of `c1` has gone by. With the same wrong expiry, `expirou` of the answered call is already true when it is read, and the check fails as it should. This rests on the waits being registered in arrival order and on the runtime having a single thread for coroutines. Both are probably so, since requests are handled one at a time and the fixture creates `nucleo::Runtime` with `{1, 1}`. I also state the release order in the comment of `avancar`, because a test now depends on it.

With the order settled, it is worth reading the responses of the answered call once more at the end. They must still be `{100, 180, 200}`. No ACK arrives in this test, so the dialog may repeat its 200, but `respostas` drops consecutive repetitions and the list does not grow. A stray 480 would make it `{100, 180, 200, 480}` and be caught.

For the end of a dialog I move the loop of the CANCEL test into `Recepcao` as `esperar_fim`, which returns the phase it finds. Both tests then compare that phase with `terminated`, so no check is lost. If the end never comes, `receber_bloqueante(5s)` gives up, the function returns the phase as it stands, and the comparison fails with the real value. A sleep before the check would be shorter to write, but it would only make the failure rarer and every run slower.

The panel test needs another means, because it has no handle on either call: the first one is held by the ringing slot and the second one is still in the queue that was moved into the session. It sees both 480s and then expects `tui_tocando` to return null, so a call whose phase is still `early` could be reported as ringing. There I wait for one empty turn on the strand, through `camada->executor()`, which is the endpoint's strand. Whatever was running when the 480 became visible finishes before that turn. I call this `assentar`, and it reports false if the turn does not come within five seconds.

Polling `camada->quantos()` until it reaches zero would be an alternative for the panel test. I prefer not to use it, because leaving the table and changing the phase are separate steps and I would have to rely on their order. The empty turn does not care about that order, as long as both steps belong to the same strand turn as the response. `responder_invite` returns a plain result and not an awaitable, which fits that.

One point still has to be checked: `expirou` is presumably set before the 480 is requested. If it were set afterwards, the flag could still lag behind the end of the dialog. The existing check already relies on this, and waiting for the end does not weaken it. What the tests should pin down is the forgotten call being `terminated` and expired, the answered one untouched after its own limit has passed, and the panel query empty once both dialogs are over.

@@ -43,7 +43,8 @@
         r->mudou.notify_all();
         co_await receptor.receber();
     }
-    /// Conclui as esperas pendentes quando houver `n` (o prazo só limita um teste que falhou).
+    /// Conclui as esperas pendentes, na ordem em que foram pedidas, quando houver `n` (o prazo só
+    /// limita um teste que falhou).
     bool avancar(std::size_t n) {
         std::unique_lock g(m);
         if (!mudou.wait_for(g, 5s, [&] { return pendentes.size() >= n; })) return false;
@@ -93,6 +94,23 @@
     std::vector<int> esperar(const std::string& id, const std::vector<int>& esperadas) const {
         auto pronto = [&](const std::vector<teste::TransporteFalso::Envio>& e) { return respostas(e, id) == esperadas; };
         return respostas(t->esperar_enviados_ate(pronto), id);
+    }
+    /// Lê os eventos do diálogo da chamada até ele acabar e devolve a fase em que ficou: a resposta
+    /// final pode aparecer no transporte antes de a fase mudar (o prazo só limita um teste que
+    /// falhou).
+    static dialogo::Fase esperar_fim(auto& chamada) {
+        while (chamada.dialogo->fase() != dialogo::Fase::terminated &&
+               chamada.estados_dialogo.receber_bloqueante(5s)) {
+        }
+        return chamada.dialogo->fase();
+    }
+    /// Espera uma vez vazia no strand dos diálogos: o que corria nele quando uma resposta apareceu
+    /// no transporte já terminou. Para quando o teste não tem a chamada na mão; false se a vez não
+    /// chegou no prazo.
+    bool assentar() {
+        auto f = asio::co_spawn(
+            camada->executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_future);
+        return f.wait_for(5s) == std::future_status::ready;
     }
     /// O próximo pedido que o endpoint entrega a quem lê; depois do fim da recepção, prova que
     /// ninguém mais o leu (nem respondeu).
@@ -157,9 +175,7 @@
     r.injetar("CANCEL", "c1");
     EXPECT_EQ(r.esperar("c1", {100, 180, 200, 487}), (std::vector<int>{100, 180, 200, 487}));
     // O 487 sai antes de a pilha avisar o diálogo: o fim chega como evento dele.
-    while (c->dialogo->fase() != dialogo::Fase::terminated && c->estados_dialogo.receber_bloqueante(5s)) {
-    }
-    EXPECT_EQ(c->dialogo->fase(), dialogo::Fase::terminated);
+    EXPECT_EQ(r.esperar_fim(*c), dialogo::Fase::terminated);
 }
 
 TEST(Recepcao, FilaSemLeitorRecusaCom480EATarefaTermina) {
@@ -183,18 +199,21 @@
     r.injetar("INVITE", "c1");
     r.injetar("INVITE", "c2");
     for (auto id : {"c1", "c2"}) EXPECT_EQ(r.esperar(id, respostas_toque), respostas_toque) << id;
-    auto esquecida = r.fila->receber_bloqueante(5s), atendida = r.fila->receber_bloqueante(5s);
-    ASSERT_TRUE(esquecida && atendida);
+    auto atendida = r.fila->receber_bloqueante(5s), esquecida = r.fila->receber_bloqueante(5s);
+    ASSERT_TRUE(atendida && esquecida);
     ASSERT_TRUE(teste::rodar(atendida->dialogo->aceitar({}, {})));
-    EXPECT_EQ(r.esperar("c2", {100, 180, 200}), (std::vector<int>{100, 180, 200}));
-
+    EXPECT_EQ(r.esperar("c1", {100, 180, 200}), (std::vector<int>{100, 180, 200}));
+
+    // O tempo da atendida vence antes do da esquecida: visto o fim da esquecida, a vez da atendida
+    // já passou, e o que se confere dela abaixo é o que o vencimento deixou.
     ASSERT_TRUE(r.relogio->avancar(2));
     EXPECT_EQ(r.relogio->pedidas, (std::vector<std::chrono::steady_clock::duration>(2, std::chrono::minutes(3))));
-    EXPECT_EQ(r.esperar("c1", {100, 180, 480}), (std::vector<int>{100, 180, 480}));
-    EXPECT_EQ(esquecida->dialogo->fase(), dialogo::Fase::terminated);
+    EXPECT_EQ(r.esperar("c2", {100, 180, 480}), (std::vector<int>{100, 180, 480}));
+    EXPECT_EQ(r.esperar_fim(*esquecida), dialogo::Fase::terminated);
     EXPECT_TRUE(esquecida->expirou->load());
     EXPECT_FALSE(atendida->expirou->load());
     EXPECT_EQ(atendida->dialogo->fase(), dialogo::Fase::wait_ack);
+    EXPECT_EQ(r.respostas("c1"), (std::vector<int>{100, 180, 200})) << "a atendida não recebe outra resposta";
 }
 
 class ToqueComPainel : public teste::ComPainelFalso {};
@@ -217,6 +236,9 @@
     EXPECT_EQ(teste::rodar(tui_tocando(s)).value("origem", ""), "7002");
     ASSERT_TRUE(r.relogio->avancar(2));
     for (auto id : {"c1", "c2"}) EXPECT_EQ(r.esperar(id, {100, 180, 480}), (std::vector<int>{100, 180, 480})) << id;
+    // O 480 pode aparecer antes de o diálogo mudar de fase; consultada nesse meio-tempo, a chamada
+    // ainda estaria tocando.
+    ASSERT_TRUE(r.assentar());
 
     EXPECT_TRUE(teste::rodar(tui_tocando(s)).is_null());
     auto chamadas = painel.chamadas();
